Pressing the Novella button while the story is already on show can leave the current word hard to find. If the reader has scrolled up and the caret stands after the word, the word's line comes in at the lower edge with none of the following text. If the window is scrolled far to the right, the word can stay hidden beyond the left edge.

A found word that lies below the visible part should come up near the top, as far as the text's length allows. Its line should be shown from the beginning, as far as the width allows. The caret and selection must end where they do today.

The second half of OpenNovella takes the TextTarget from FindInNovella and does two things with it: it selects the word and scrolls TextWindow so that the word can be seen. The selecting is right. The scrolling rests on an assumption that does not always hold, and this is where both problems start.

ensureCursorVisible scrolls no further than it must. The present code knows this and works around it: when the caret stands before the target, it first goes to the end of the text, so that the view has to scroll back up and the word arrives near the top. The comment there states the aim clearly: following text in sight, and the word not at the lower edge.

The trigger for that detour is `c.position() < t.position`, which compares caret positions and not what the window shows. The wheel and the scroll bar move the view without moving the caret. After a reader has scrolled, the caret no longer tells where the visible part lies, so the comparison can say "no detour" when one is needed.

Take a viewport 300 pixels high. The last search left the caret at 5005, and the reader has scrolled back to the top. The next word is found at position 3000 with length 5, on a line that covers pixels 1200 to 1219 of the text. At present 5005 is not less than 3000, so there is no detour. The caret goes to 3005, and the view scrolls to 920, just far enough for the line to fill rows 280 to 299. The word is on the very last line, which is exactly what the comment wants to avoid.

The horizontal problem comes from the selection. The code sets the anchor at the start of the word and the caret at its end, and ensureCursorVisible looks only at the caret. Suppose the view is 400 pixels wide and scrolled right by 500, and the word spans 80 to 120 pixels from the left. The view moves left only until the caret at 120 is inside, so it stops close to 120. The word itself lies to the left of the visible part, and the reader sees the text after it but not the word.

For the vertical case I keep the detour and widen its condition. It also has to happen when the line of the target ends below the viewport, whatever the caret says. cursorRect gives the line in viewport coordinates, and QRect::bottom is the last row that belongs to the rectangle, so the test is `bottom() >= viewport()->height()`. At a height of 300, a line ending at 299 is inside and one ending at 300 is not. A line that is only partly visible at the bottom therefore counts as below, which is what I want.

In the first example the line ends at 1219, which is not less than 300, so the view now goes to the end first. Coming back up, it stops at 1200, with the word's line at the top, provided the text goes on for at least another viewport after it. If the word stands in the last screenful, the end of the text limits the scrolling and the word stays somewhere inside that screenful. The detour gives that result today as well.

I considered setting the vertical scroll bar directly from cursorRect. It looks shorter, but a QTextDocument may lay out a long text step by step, and the range of the scroll bar may not yet cover the whole text just after loading. Going to the end with a caret probably forces that layout, and the present code already relies on this route. Staying with caret moves also keeps the case where the caret stands before the word vertically as it is.

For the horizontal case I add one stop on the way: the start of the word's line, made visible before the word is selected. The text views do not wrap, so a paragraph is one line and StartOfBlock is the right move. In the second example this brings the view back to the left end, and the caret at 120 is then already within 400 pixels, so nothing moves again. If the word stands further right than the window is wide, the last step scrolls right just far enough to show its end, and a word narrower than the window is then wholly visible.

This stop has a small side effect. If the window is scrolled right and the word happens to be visible already, the view still returns towards the beginning of the line. I accept that, because the word remains in sight and its line becomes readable from its start. Vertically, a word that is in sight with the caret at or after it stays where it is, since neither part of the detour condition holds.

The final state must not move. The anchor goes to the target position and the caret to that position plus selectionLength, both held between 0 and the last caret position. That upper bound is characterCount minus one, because the count includes the closing paragraph mark. A target of position 0 means that the word was not found, and it still leaves a bare caret at the top without a selection. The intermediate stops only move the caret for a moment, and the last setTextCursor replaces them.

I want this in small static functions and not inside OpenNovella. The bound on a position is now needed for the word, for the end of the text and for the end of the selection, and each stop is the same pair of setTextCursor and ensureCursorVisible. One function that shows a TextTarget then reads as the sequence it is: perhaps the end of the text, then the start of the line, then the selection. Being static, these functions need no declaration in StudyTexts.h, and OpenNovella only has to hand over the view, the target and area.ShownTextLength. Since cursorRect returns a QRect that the code now uses itself, I include that header directly.

Tests that press Novella through NovellaButtonClick keep their entry point. A new test should show a long story, move to a word late in it, set the vertical scroll bar to 0, make an earlier word current that still lies below the first screenful, and press again. It should then check that the word's cursorRect is near the top of the viewport, not at its bottom, as long as enough text follows.

A second test should use a line wider than the window, set the horizontal scroll bar to its maximum, and check that the cursorRect at the start of the selection has a left edge of at least 0. Both tests should also pin the anchor and the caret position, and a third case with a word that the story lacks should end with the caret at 0 and no selection. The exact pixel values depend on the fonts, so the checks should compare with the viewport and the line height and not with fixed numbers.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -50,6 +51,31 @@
                               return HeadWord {};
                           }
                       });
+}
+
+// A bare caret of `view` at `position`, held inside the text. The count includes the closing
+// paragraph mark, so the last caret position is one less: "abc" counts 4 and ends at 3.
+static QTextCursor CaretAt(const QTextEdit* view, int position)
+{
+    const int end = int(view->document()->characterCount()) - 1;
+    QTextCursor c = view->textCursor();
+    c.setPosition(qBound(0, position, end));
+    return c;
+}
+
+// Whether the caret's line ends below the visible part of `view`, be it only by a pixel. The
+// rectangle is in viewport coordinates: in a viewport 300 high a line whose last row is 299 is
+// inside, one whose last row is 300 is not.
+static bool LineBelowView(const QTextEdit* view, const QTextCursor& caret)
+{
+    return view->cursorRect(caret).bottom() >= view->viewport()->height();
+}
+
+// Makes `c` the cursor of `view` and scrolls, no further than needed, until its caret shows.
+static void PutCaretInSight(QTextEdit* view, const QTextCursor& c)
+{
+    view->setTextCursor(c);
+    view->ensureCursorVisible();
 }
 
 TextPanelOwners::TextPanelOwners(TForm1& form)
@@ -207,8 +233,37 @@
     GuardedView([this] { OpenNovella(); });
 }
 
+// Selects `target` in `view` and scrolls so that the word itself is seen, wherever the view was
+// scrolled to before. `textLength` is the length of the text on show.
+static void ShowTextTarget(QTextEdit* view, const TextTarget& target, int textLength)
+{
+    const QTextCursor word = CaretAt(view, target.position);
+    // A view that scrolls down to the word stops with it at the lower edge. Going to the end of
+    // the text first makes the view scroll back up, and the word then stands near the top with
+    // its following text in sight. The caret alone does not tell when this is needed: the wheel
+    // and the scroll bar move the view and leave the caret behind.
+    if (view->textCursor().position() < target.position || LineBelowView(view, word))
+        PutCaretInSight(view, CaretAt(view, textLength));
+
+    // The caret ends up behind the word, so a view scrolled far to the right would come back only
+    // to the word's end and leave the word out of sight. From the start of the line (a paragraph,
+    // as the views do not wrap) the view moves right only as far as the word's end asks for.
+    QTextCursor lineStart = word;
+    lineStart.movePosition(QTextCursor::StartOfBlock);
+    PutCaretInSight(view, lineStart);
+
+    // Position 0 leaves a bare caret at the top. Otherwise the word is selected: position 120 and
+    // length 5 give 120 to 125, cut at the end of the text if that is shorter.
+    QTextCursor found = word;
+    if (target.position != 0)
+        found.setPosition(CaretAt(view, target.position + target.selectionLength).position(),
+                          QTextCursor::KeepAnchor);
+    PutCaretInSight(view, found);
+}
+
 // Works in two steps: loading, skipped when the novella is already on show, and finding the
-// current word, which is done on both paths.
+// current word, which is done on both paths. In a novella already on show the view may have been
+// scrolled away from its caret; ShowTextTarget allows for that.
 void StudyTexts::OpenNovella()
 {
     if (area.ShownText != 1) {
@@ -265,25 +320,7 @@
     links.ShownTextLength = area.ShownTextLength;
     const TextTarget t = FindInNovella(links, TextHeadWord(&form));
     TextWindow->setFocus();
-    // The count includes the closing paragraph mark, so the last caret position is one less: "abc"
-    // counts 4 and ends at 3.
-    const int end = int(TextWindow->document()->characterCount()) - 1;
-    QTextCursor c = TextWindow->textCursor();
-    // ensureCursorVisible scrolls no further than it must. Going to the end of the text first
-    // makes the view scroll back up to the word, which then stands near the top with its following
-    // text in sight, not at the lower edge.
-    if (c.position() < t.position) {
-        c.setPosition(qBound(0, area.ShownTextLength, end));
-        TextWindow->setTextCursor(c);
-        TextWindow->ensureCursorVisible();
-    }
-    // Position 0 leaves a bare caret at the top. Otherwise the word is selected: position 120 and
-    // length 5 give 120 to 125, cut at `end` if the text is shorter.
-    c.setPosition(qBound(0, t.position, end));
-    if (t.position != 0)
-        c.setPosition(qBound(0, t.position + t.selectionLength, end), QTextCursor::KeepAnchor);
-    TextWindow->setTextCursor(c);
-    TextWindow->ensureCursorVisible();
+    ShowTextTarget(TextWindow, t, area.ShownTextLength);
 }
 
 // Handles a click, or Enter sent on by TextWindowKeyPress. True means that the press is used up.
